When TestPki fails to make a file, Errors() does not always say why. If openssl never starts, times out or crashes, the text can end after the command line, and a lost write of the .ext file is not reported at all. MakeServer should return false for that write, and each of these failures should carry its reason, with the exit code when openssl exits non-zero, so a broken test machine is easy to diagnose.

OpenSsl puts four different failures behind one condition: the process never started, it was still running after 60000 ms, it crashed, or it exited with a non-zero code. For all four, the text is the command line, a colon and whatever readAll() returns. That is useful only when openssl printed something. A program that cannot be started prints nothing, so the text stops after the colon. Tests stream pki.Errors() into their assertions, so in that case the developer sees a long command and no cause.

MakeServer has a quieter gap. It checks open(), but it ignores the result of write() and then calls close(), which returns nothing. QFile buffers small writes, so on a full disk write() can still report the full length and the data is lost when the buffer is flushed. The extension file is then empty or cut short. The signing step probably accepts an empty extension file, in which case MakeServer returns true for a certificate without its subjectAltName, and the fault surfaces later as a puzzling host name mismatch. Comparing the written length with the text's size and also checking flush() catches both forms of the failure before openssl runs. The open failure can share that branch, and errorString() supplies the reason for whichever call failed.

For the process, QProcess::errorString() already distinguishes a failed start, a timeout and a crash, so I don't need a separate waitForStarted() call or my own wording for each. It does not help after a normal exit with a non-zero code, because QProcess does not count that as an error; there I report the exit code instead. I keep openssl's merged output after the reason, on a new line, and only when there is some, so an empty output adds no blank line. The 60000 ms limit and the condition for success stay as they are.

Take a missing openssl program. Today the text is "openssl req -x509 …: " with nothing after the colon; afterwards the system's start error follows it, probably something like "No such file or directory". If openssl exits with code 1 after printing "X", today's text ends in ": X", and the new one ends in ": exit code 1", a line break and "X". The command line still comes first and the output is still there in full, so a check that looks for either as a substring keeps working.

A test can pin the exit code by calling MakeServer without MakeCa, which should return false with "exit code" in Errors(). For the extension file, a directory already standing at Path("x.ext") makes open() fail, and the text should then go on after "cannot write x.ext: ". On Linux, a symbolic link from that path to /dev/full covers the lost write: open() succeeds, flush() fails, and MakeServer must return false. The failed start is harder to test because OPENSSL_PROGRAM is fixed at compile time, so I would check that case by hand.

@@ -31,12 +31,15 @@
 }
 
 bool TestPki::MakeServer(const QString& name, const QString& subjectAltName) {
+  const QByteArray text =
+      "subjectAltName=" + subjectAltName.toLatin1() + "\nextendedKeyUsage=serverAuth\n";
   QFile extensions(Path(name + ".ext"));
-  if (!extensions.open(QIODevice::WriteOnly)) {
-    return Fail("cannot write " + name.toStdString() + ".ext");
+  // The write is buffered, so a full disk may show only in the flush; close() would not tell.
+  if (!extensions.open(QIODevice::WriteOnly) || extensions.write(text) != text.size() ||
+      !extensions.flush()) {
+    return Fail("cannot write " + name.toStdString() +
+                ".ext: " + extensions.errorString().toStdString());
   }
-  extensions.write("subjectAltName=" + subjectAltName.toLatin1() +
-                   "\nextendedKeyUsage=serverAuth\n");
   extensions.close();
   // Signing runs only if the key and request were made; -CAcreateserial also leaves a serial file
   // in the folder.
@@ -73,13 +76,20 @@
   openssl.setWorkingDirectory(folder_.Path());
   openssl.setProcessChannelMode(QProcess::MergedChannels);
   openssl.start(QStringLiteral(OPENSSL_PROGRAM), arguments);
+  // QProcess explains a failed start, a timeout and a crash, where openssl itself may have
+  // printed nothing. A normal exit is no error to QProcess, so there the exit code is given.
+  std::string reason;
+  if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit) {
+    reason = openssl.errorString().toStdString();
+  } else if (openssl.exitCode() != 0) {
+    reason = "exit code " + std::to_string(openssl.exitCode());
+  } else {
+    return true;
+  }
   // Merged channels put openssl's error output into the failure text.
-  if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
-      openssl.exitCode() != 0) {
-    return Fail("openssl " + arguments.join(' ').toStdString() + ": " +
-                openssl.readAll().toStdString());
-  }
-  return true;
+  const std::string output = openssl.readAll().toStdString();
+  if (!output.empty()) reason += "\n" + output;
+  return Fail("openssl " + arguments.join(' ').toStdString() + ": " + reason);
 }
 
 // Always false, so callers can return Fail(...) directly.
